The kill test prints the seed of its random delays, but there is no way to give that seed back, so a failed run cannot be tried again with the same delays. The number of kills and the longest delay before a kill are also fixed in the code, which rules out a longer soak or a slower disk without a rebuild.

Let STOREKILL_SEED, STOREKILL_ROUNDS and STOREKILL_DELAY in the environment set these for one run. Rounds and delay may only go up from today's values. Reject unusable values instead of silently ignoring them, and log what the run uses. A plain run keeps today's behaviour.

The test draws `seed` from `QRandomGenerator::global()`, logs it with `qInfo("seed %u", seed)` and builds `random` from it. The log line only makes sense if somebody can use the number later, and nothing accepts it. If a run fails with seed 12345 in its log, the next run draws another seed and therefore another series of delays. The two other quantities that shape a run are literals: the loop runs while `round < 200`, and the sleep before `::kill` is `random.bounded(40)`, which gives 0 to 39 ms.

Environment variables are the natural way in. `QTEST_GUILESS_MAIN` supplies the main function and Qt Test parses the command line itself, so an argument of my own would need a handwritten main. An environment variable also gets through a test runner without changing how the runner calls the binary. I use three names with a common prefix: `STOREKILL_SEED`, `STOREKILL_ROUNDS` and `STOREKILL_DELAY`.

A seed does not replay a run exactly. It fixes the delays that the test asks for, but the scheduler and the disk still decide where in a write the signal lands. That is still much better than starting from unrelated delays, and the comment at the top should promise only that the same delays are drawn again. The delays also depend on the bound passed to `bounded`, so a replay needs the same delay setting as the first run. For this reason the log line has to carry the seed, the rounds and the delay bound together.

The lower limits need some thought, because the test ends with `QVERIFY(previous[0] > 0)` and also expects the store to return a value for `k0`. Both need at least one child to have got something to disk. With a single round, or with a delay bound of 1 that always sleeps 0 ms, the kill may come before the first write, and the test would then fail although the store is sound. I do not want to weaken those closing checks for short runs, so 200 rounds and 40 ms become the least values as well as the defaults. Both settings can then only make the run more demanding.

The upper limit of the delay has a reason in the code too. During `qSleep` the test reads nothing from the child; it collects the rest of the output only after the kill. The child reports generations on standard output, so a very long sleep could fill the pipe and probably leave the child blocked on output instead of writing the store. A ceiling of 1,000 ms leaves plenty of room above 40 and keeps that risk small. For rounds, 100,000 is simply a generous bound that fits easily in an `int`. The seed may be anything a `quint32` can hold, including 0.

I describe each setting with a small struct, `RunOption`, that holds the variable's name and its least and most value. One function template, `readOption`, does the reading for all three. It parses into a `qint64`, compares with the range and only then converts to the target type, so a seed above the `quint32` maximum is refused and does not wrap around. A negative number fails the same comparison. The template lets `seed` stay a `quint32` while `rounds` and `delay` are `int`, and it spares the test body any casts of what it reads.

A bad value must stop the test. If `STOREKILL_ROUNDS=5oo` fell back to 200 rounds, somebody would believe that a soak of 500 rounds had passed. `readOption` therefore returns false and warns with the variable's name and its range, and the test wraps each call in `QVERIFY`. An unset variable and an empty one both mean that nothing was asked for, since scripts often pass an empty value through; in that case the variable in the test keeps its default.

With no variables set, the present code and the new code do the same work: a fresh seed, 200 rounds and delays from 0 to 39 ms. Only the log line differs, because it now adds the rounds and the delay bound after the seed. With `STOREKILL_SEED=12345` and `STOREKILL_ROUNDS=1000`, the present code ignores both, draws its own seed and stops after 200 rounds. The new code seeds the generator with 12345 and goes through 1,000 rounds, still with delays below 40 ms.

The summary at the end has the total written into its text, "%d of 200 kills left a write unfinished". That would be wrong for any raised number of rounds, so it has to print `rounds`. For a default run the text comes out the same as before.

Long runs meet another limit that is outside this code: Qt Test aborts a test function that exceeds its own timeout, five minutes by default. A soak of many thousand rounds can easily take longer, and the abort would look like a hang in the store. Qt already has `QTEST_FUNCTION_TIMEOUT` for this, so I mention it in the comment beside the three settings and do not interfere with the watchdog from the test.

The reading of a setting deserves a test of its own, because the main test normally runs with no variables set and would never reach the refusals. A data-driven case with its own variable, `STOREKILL_TEST`, and a range of 200 to 300 covers it quickly. It starts from 250, so an untouched value can be told apart from either limit. Here 200 and 300 are taken, while 199, 301 and "2oo" are refused and leave 250 in place, and an empty value is accepted and also leaves 250.

That case removes its variable before it compares anything, so a failing row does not leave it set for the next one. It never touches the three real names, which means it cannot disturb a run that was started with them. The child inherits the variables as part of the environment, but it probably has no interest in them, since the test hands it the path and the mode as arguments.

@@ -5,6 +5,13 @@
 // the newest generation or the one before it, never anything older than what
 // the child had seen reach the disk. The next owner clears the temporary
 // files a kill leaves behind.
+//
+// Environment variables can ask for another run than the default one:
+//   STOREKILL_SEED    the seed of an earlier run, to draw the same delays again
+//   STOREKILL_ROUNDS  the number of kills, 200 or more
+//   STOREKILL_DELAY   the bound in ms for the delay before a kill, 40 or more
+// Qt Test aborts a test function after five minutes; a longer run needs
+// QTEST_FUNCTION_TIMEOUT (in ms) as well.
 
 #include "store/keyvaluestore.h"
 
@@ -31,6 +38,38 @@
 
 constexpr int Keys = 8;
 
+// What the environment may ask of a run. The least rounds and the least delay
+// are also the defaults: a shorter run could end before anything is on disk.
+// Nobody reads the writer's output during the delay, so the delay has a low
+// ceiling to keep the pipe from filling.
+struct RunOption
+{
+    const char *name;
+    qint64 least;
+    qint64 most;
+};
+constexpr RunOption SeedOption{"STOREKILL_SEED", 0, std::numeric_limits<quint32>::max()};
+constexpr RunOption RoundsOption{"STOREKILL_ROUNDS", 200, 100'000};
+constexpr RunOption DelayOption{"STOREKILL_DELAY", 40, 1'000};
+
+// Sets value if the variable is given. False if it is given but is not a whole
+// number in range; value then stays as it is.
+template<typename T>
+bool readOption(const RunOption &option, T &value)
+{
+    const QByteArray text = qgetenv(option.name);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const qint64 wanted = text.toLongLong(&isNumber);
+    if (!isNumber || wanted < option.least || wanted > option.most) {
+        qWarning("%s takes a whole number from %lld to %lld", option.name, option.least, option.most);
+        return false;
+    }
+    value = T(wanted);
+    return true;
+}
+
 QStringList temporaries(const QString &storePath)
 {
     const QFileInfo info(storePath);
@@ -49,13 +88,18 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("tellwick-softphone/store.json"));
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
+        quint32 seed = QRandomGenerator::global()->generate();
+        int rounds = int(RoundsOption.least);
+        int delay = int(DelayOption.least);
+        QVERIFY(readOption(SeedOption, seed));
+        QVERIFY(readOption(RoundsOption, rounds));
+        QVERIFY(readOption(DelayOption, delay));
+        qInfo("seed %u, %d rounds, delays below %d ms", seed, rounds, delay);
         QRandomGenerator random(seed);
 
         std::array<qint64, Keys> previous{}; // each key after the last round
         int killedWhileWriting = 0;
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QProcess writer;
             writer.start(QStringLiteral(STORE_WRITER), {path, QStringLiteral("loop")});
             QVERIFY2(writer.waitForStarted(10'000), qPrintable(writer.errorString()));
@@ -64,7 +108,7 @@
                 QVERIFY2(writer.waitForReadyRead(10'000), out.constData());
                 out += writer.readAllStandardOutput();
             }
-            QTest::qSleep(int(random.bounded(40)));
+            QTest::qSleep(random.bounded(delay));
             ::kill(pid_t(writer.processId()), SIGKILL);
             QVERIFY(writer.waitForFinished(10'000));
             out += writer.readAllStandardOutput();
@@ -106,7 +150,7 @@
             }
             previous = now;
         }
-        qInfo("%d of 200 kills left a write unfinished", killedWhileWriting);
+        qInfo("%d of %d kills left a write unfinished", killedWhileWriting, rounds);
 
         // The next owner clears what the last kill left behind.
         KeyValueStore store(path);
@@ -115,6 +159,35 @@
         QCOMPARE(temporaries(path), QStringList());
         QVERIFY(previous[0] > 0);
     }
+
+    void takesOptionsInRange_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("empty") << QByteArray("") << true << 250;
+        QTest::newRow("least") << QByteArray("200") << true << 200;
+        QTest::newRow("most") << QByteArray("300") << true << 300;
+        QTest::newRow("too small") << QByteArray("199") << false << 250;
+        QTest::newRow("too large") << QByteArray("301") << false << 250;
+        QTest::newRow("not a number") << QByteArray("2oo") << false << 250;
+    }
+
+    void takesOptionsInRange()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, taken);
+        QFETCH(int, expected);
+
+        constexpr RunOption option{"STOREKILL_TEST", 200, 300};
+        QVERIFY(qputenv(option.name, text));
+        int value = 250;
+        const bool accepted = readOption(option, value);
+        qunsetenv(option.name);
+        QCOMPARE(accepted, taken);
+        QCOMPARE(value, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreKill)
